In the analyzer capture tests, the pass that reads back each frame right after sending it throws away what it reads. It therefore passes even if the analyzer delivers nothing or the wrong frame, although its comment promises a check. The full-FIFO test likewise only counts the frame captured after draining. Both tests should verify the content of the frames they read, so that a broken acquisition is noticed.

The loop in the first test sends a frame, calls drain(rx) and ignores the returned packets. Its comment says that it checks that no frame spans two reads, but nothing looks at the result. Beyond the helpers' own checks that the write and the reads succeed, the only assertion in the loop is that the flush succeeds, and the flush itself would hide any packets still queued. The loop therefore exercises the library's normal reading pattern without testing it.

The promise in the comment is also not one I want to enforce literally. A data request returns whole packets, as many as fit in the offered length, and a long frame can take several packets. Such a frame may well be spread over two reads, and that would be legitimate. What matters is that one send followed by one drain gives exactly one complete frame and leaves the FIFO empty. drain collects packets over as many reads as it needs, and decode joins them into frames, so decode(drain(rx)) expresses this directly. I check fifoPackets before the flush, because after it the count says nothing about the reads. The flush stays, since its success is already asserted.

The full-FIFO test has the same weakness in a milder form. For the queued frames it looks at done and the id 0x321, so a frame with damaged data or a wrong DLC passes. After the drain it sends another frame and compares only framesCaptured, which says that packets were queued but not what they hold. I use expectHeard in both tests instead of writing more field comparisons by hand, because comparing a Sent with a Heard is its whole purpose. It also has to cover done and the id, so that replacing the two explicit checks loses nothing. The frame sent after the drain gets the id 0x322, so that it cannot be mistaken for one of the earlier frames. I change only the id and leave the payload alone, because the id is enough to tell the new frame from the earlier ones.

Suppose the analyzer queues nothing for a frame in the paced loop. Today drain returns an empty vector, the flush succeeds and the loop goes on. With the check in place, decode gives zero frames, and the assertion that one.size() is 1 fails with the frame's index in the trace. Similarly, suppose that after the full FIFO is drained the next capture comes back with id 0x321. The counter still rises by one, so the present test passes, whereas the comparison with 0x322 fails.

The size assertions have to be fatal, because the code after them indexes element 0. The trace text is needed in the loop because the size assertion runs before expectHeard is called, and a bare failure would not say which frame was missing. The checks only read state and packets that the simulated analyzer already provides, so nothing outside these tests has to change.

@@ -66,9 +66,15 @@
         startSampleTrigger(version);
         ASSERT_TRUE(flush(rx).ok);
         const std::vector<Sent> frames = everyShape();
-        for (const Sent &f : frames) {
-            sendFrame(tx, f);
-            drain(rx); // keep pace, as the library's reader does, and check no frame spans two reads
+        // Keeping pace, as the library's reader does: each frame is read back whole before the
+        // next one is sent, and the reads leave nothing of it behind.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " read back at once");
+            sendFrame(tx, frames[i]);
+            std::vector<Heard> one = decode(drain(rx));
+            ASSERT_EQ(1u, one.size());
+            expectHeard(frames[i], one[0], i);
+            EXPECT_EQ(0u, analyzerState(1).fifoPackets);
             ASSERT_TRUE(flush(rx).ok);
         }
         // Once more with everything left in the FIFO, so the reads see the whole stream.
@@ -275,11 +281,14 @@
     EXPECT_LE(s.fifoBytes, 40000u);
     std::vector<Heard> heard = decode(drain(rx));
     ASSERT_EQ(s.framesCaptured, heard.size());
-    for (const Heard &h : heard) {
-        EXPECT_TRUE(h.done);
-        EXPECT_EQ(0x321u, h.id);
-    }
-    // Drained, it captures again.
+    for (size_t i = 0; i < heard.size(); ++i)
+        expectHeard(f, heard[i], i);
+    EXPECT_EQ(0u, analyzerState(1).fifoPackets);
+    // Drained, it captures again, and what it delivers is the new frame alone.
+    f.id = 0x322;
     sendFrame(tx, f);
     EXPECT_EQ(s.framesCaptured + 1, analyzerState(1).framesCaptured);
-}
+    heard = decode(drain(rx));
+    ASSERT_EQ(1u, heard.size());
+    expectHeard(f, heard[0], 0);
+}
